Writing a COD file packs each table after the directories completely into a list of 512-byte blocks before its first block reaches the file. A large program image or symbol table is therefore held in memory a second time, and when the disk is full the rest of that table has already been packed for nothing. Blocks should go to the file as they become full, and packing should stop at the first block that cannot be written. The file's bytes, the error messages and what the existing packing functions return in their lists must stay as they are.

In `writeAllBlocks`, everything after the directories follows one pattern: a packing function fills the local `blocks` list, then `writeBlockList` walks that list and writes it. The list is reused from table to table, but for each table it holds every block at once. The table itself is still alive in the `Cod` object, so its content exists twice until the next packing function clears the list.

The clearest case is the code. `writeCodeBlocks` does no packing at all, because the map already holds finished `Block` values. It only copies each of them into the list so that `writeBlockList` can iterate over them. For the record tables the list is an intermediate form that nobody reads except the loop that writes it out.

The cause is that `BlockPacker` can only append to a `std::list<Block>`. It already works one block at a time: `reserve` notices that a record does not fit, passes the full buffer on and starts a fresh one. The moment at which a block is complete is therefore known, and only the destination is fixed. If the destination becomes something the packer is given, the same packing code can feed either a list or the file.

The list form has to survive. The tests call `writeCodeBlocks`, `writeRecords`, `writeLocalGroups`, `writeLongSymbols` and `writeDebugMsgs` directly with a list, and `cod.h` promises that each of them empties `out` first. I keep these five members with their signatures and make them thin wrappers over shared packing code. Writing a second, streaming copy of each packer would be the other obvious route, but then the layout rules would exist twice and could drift apart.

For the destination I choose a `std::function<int(const Block&)>` under the name `BlockSink`. It answers 1 or 0, as `writeBlockList` and the `write` functions already do. Two small factories produce the sinks: `listSink` clears the list and appends to it, and `fileSink` writes to the stream and reports a failure. An abstract class with two derived classes would do the same job with more text, and turning every packer into a template over its destination gains little when each call handles 512 bytes.

The packing functions become overloads of `packTable` in the unnamed namespace. The generic one takes a list of any `Record` that has `SIZE` and `pack`, while `LocalGroup`, `LongSymbol`, `DebugMsg` and the code map have their own non-template overloads. Overload resolution prefers a non-template function when both match equally well, so a list of local groups cannot end up in the generic version. This lets `writeAllBlocks` use one generic lambda for every table, with only the kind text differing. The explicit instantiations of `Cod::writeRecords` have to stand outside the unnamed namespace, so they move along with the wrappers.

Failure needs more care than before, because appending to a list never returned a refusal. Now `reserve` can hit a sink that answers 0 in the middle of a table. I let `reserve` return null in that case, and every `packTable` loop returns 0 at once. The alternative is to remember the failure inside the packer and let the loop run on, with `finish` giving the verdict. That would keep the loops shorter, but the rest of the table would still be packed after the disk is full, which is part of what I want to avoid.

Returning directly also guarantees a single error message. If a loop called `finish` after a refusal, the sink would be asked to write again on a stream that has already failed, and the message would appear twice. With the early return, `finish` runs only when every earlier block was accepted, and its own result becomes the result of the table.

Take a symbol table of 33 entries. A `Symbol` record is 16 bytes, so 32 of them fill one block and the 33rd needs a second. Under the present lines, `writeRecords` builds a list of two blocks, and only then does `writeBlockList` write the first. Under the new lines, the `reserve` call for the 33rd symbol finds 512 bytes used, sends the full buffer to the file and clears it, and `finish` later sends the second block. The file receives the same two blocks in the same order.

If the stream fails on the first of those two blocks, today both have been packed by then, and the message names a symbol block. With the new lines the same message is produced from within `reserve`, which returns null, so the 33rd symbol is not packed and `writeAllBlocks` returns 0. For code, a fully used 64 K window has 128 map entries. Today that means 128 copied blocks, or 65536 bytes, in the list, whereas the new lines pass each block from the map to the sink by reference.

Empty tables must still write nothing. `finish` calls the sink only when `cAny` is set and otherwise answers 1, so a table without records counts as a success. The map overload returns 1 after an empty loop. For the list wrappers, `listSink` clears `out` before any packing starts, so an empty table still leaves an empty list even when the list held blocks from an earlier call.

The flush after each block stays, together with its reason: a full disk then shows up under the kind of block that did not fit. `fileSink` takes over the write, the flush, the check and the report, including the `Cod::writeBlockList()` context, so the reported text does not change. `writeBlockList` itself remains, since a test subclass calls it, and it now feeds its list through the same sink. An empty list still returns 1 even on a broken stream, because the sink is never called.

Lifetimes deserve a look, since the sinks capture references. `fileSink` refers to the stream and the file name, both of which belong to the caller and outlive the call, but it copies the kind, because `writeAllBlocks` passes a literal that becomes a temporary string. `BlockPacker` keeps a reference to the sink it is given. That is safe because a temporary sink lives until the full `packTable` call has ended, and the packer is local to that call.

A test should pin down that the streamed file is identical to the concatenated lists from the five public packers, with the directories in front, for tables that spill over a block boundary. A second test should use a stream that fails after a chosen number of blocks, in the middle of a symbol table, and expect the result 0 and exactly one counted error. The existing checks on the list functions and on `writeBlockList` should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Packing the tables into 512-byte blocks and writing the COD file.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <ostream>
 
 #include "byte_order.h"
@@ -13,16 +14,43 @@
 
 namespace {
 
+// Takes the finished blocks of a table one at a time, in file order; its 0 ends the packing.
+using BlockSink = std::function<int(const Block&)>;
+
+// Clearing `out` here lets one list be handed to every table in turn: what is left from the
+// previous table is dropped.
+BlockSink listSink(std::list<Block>& out) {
+  out.clear();
+  return [&out](const Block& block) {
+    out.push_back(block);
+    return 1;
+  };
+}
+
+// Writes each block as it comes and reports a failure under the kind of block. The sink refers to
+// `file` and `fileName`, which must outlive it.
+BlockSink fileSink(std::ostream& file, const std::string& fileName, const std::string& kind) {
+  return [&file, &fileName, kind](const Block& block) {
+    file.write(reinterpret_cast<const char*>(block.data()), COD_BLOCK_SIZE);
+    // Flushing each block lets a full disk show up under the kind of block
+    // that did not fit.
+    file.flush();
+    if (file) return 1;
+    reportMessage(SEVERITY_ERROR, "Cod::writeBlockList()",
+                  "Could not write " + kind + " block in Cod file '" + fileName + "'.", 0);
+    return 0;
+  };
+}
+
 // Fills blocks with records that never straddle two blocks: a record that
 // does not fit in the rest of the buffer starts a new block. The buffer is
-// appended once more at the end when at least one record went in.
+// handed over once more at the end when at least one record went in.
 class BlockPacker {
  public:
-  // Clearing `out` here lets one list be handed to every table in turn: what is left from the
-  // previous table is dropped.
-  explicit BlockPacker(std::list<Block>& out) : cOut(out) { cOut.clear(); }
-
-  // Room for the next record of `size` bytes, zero-filled.
+  explicit BlockPacker(const BlockSink& sink) : cSink(sink) {}
+
+  // Room for the next record of `size` bytes, zero-filled; null when the sink refused the full
+  // buffer, after which the caller must stop packing.
   uint8_t* reserve(std::size_t size) {
     // A record larger than a block would not fit even in a fresh buffer.
     QOR_ASSERT(size <= COD_BLOCK_SIZE);
@@ -30,7 +58,7 @@
     // buffer goes out and the record starts the next block at offset 0, leaving the last 8 bytes
     // of the old block unused.
     if (cUsed + size > COD_BLOCK_SIZE) {
-      cOut.push_back(cBuffer);
+      if (!cSink(cBuffer)) return nullptr;
       cBuffer = Block();
       cUsed = 0;
     }
@@ -42,34 +70,100 @@
     return place;
   }
 
-  // With no records at all, `out` stays empty and the table writes no block; a partly filled last
-  // buffer goes out once.
-  void finish() {
-    if (cAny) cOut.push_back(cBuffer);
-  }
+  // With no records at all, the sink gets nothing and the table writes no block; a partly filled
+  // last buffer goes out once.
+  int finish() { return cAny ? cSink(cBuffer) : 1; }
 
  private:
-  std::list<Block>& cOut;
+  const BlockSink& cSink;
   Block cBuffer;
   std::size_t cUsed = 0;
   bool cAny = false;
 };
 
-}  // namespace
+// The `packTable` overloads hand the blocks of one table to `sink`: 1 when it took them all, 0 as
+// soon as it refused one.
 
 // The map hands its blocks out in ascending key order, one output block per entry; keys without an
 // entry produce no block.
+int packTable(const std::map<uint16_t, Block>& blocks, const BlockSink& sink) {
+  for (const auto& [key, block] : blocks) {
+    if (!sink(block)) return 0;
+  }
+  return 1;
+}
+
+template <class Record>
+int packTable(const std::list<Record>& records, const BlockSink& sink) {
+  BlockPacker packer(sink);
+  // Each record gets exactly `Record::SIZE` bytes and packs itself into them.
+  for (const Record& record : records) {
+    uint8_t* place = packer.reserve(Record::SIZE);
+    if (!place) return 0;
+    record.pack(place);
+  }
+  return packer.finish();
+}
+
+int packTable(const std::list<LocalGroup>& groups, const BlockSink& sink) {
+  BlockPacker packer(sink);
+  for (const LocalGroup& group : groups) {
+    // A group's header and each of its symbols take the same record size, so a group's symbols may
+    // go on in the next block after its header.
+    uint8_t* header = packer.reserve(LocalGroup::RECORD_SIZE);
+    if (!header) return 0;
+    group.packHeader(header);
+    for (const Symbol& symbol : group.Symbols) {
+      uint8_t* member = packer.reserve(LocalGroup::RECORD_SIZE);
+      if (!member) return 0;
+      symbol.pack(member);
+    }
+  }
+  return packer.finish();
+}
+
+int packTable(const std::list<LongSymbol>& symbols, const BlockSink& sink) {
+  BlockPacker packer(sink);
+  for (const LongSymbol& symbol : symbols) {
+    // The record is a length byte, the name, a little-endian 16-bit type and a big-endian 32-bit
+    // value. For the name "main", bytes 1–4 hold the name, 5–6 the type and 7–10 the value.
+    std::size_t nameLength = symbol.size() - LongSymbol::FIXED_SIZE;
+    uint8_t* record = packer.reserve(symbol.size());
+    if (!record) return 0;
+    record[0] = static_cast<uint8_t>(nameLength);
+    std::memcpy(record + 1, symbol.Name.data(), nameLength);
+    writeLe16(record + 1 + nameLength, symbol.Type);
+    writeBe32(record + 3 + nameLength, symbol.Value);
+  }
+  return packer.finish();
+}
+
+int packTable(const std::list<DebugMsg>& messages, const BlockSink& sink) {
+  BlockPacker packer(sink);
+  for (const DebugMsg& message : messages) {
+    // The record is a big-endian 32-bit address, a type byte, a length byte and the text from byte
+    // 6 on.
+    std::size_t textLength = message.size() - DebugMsg::FIXED_SIZE;
+    uint8_t* record = packer.reserve(message.size());
+    if (!record) return 0;
+    writeBe32(record, message.Address);
+    record[4] = static_cast<uint8_t>(message.Type);
+    record[5] = static_cast<uint8_t>(textLength);
+    std::memcpy(record + 6, message.Message.data(), textLength);
+  }
+  return packer.finish();
+}
+
+}  // namespace
+
+// The list forms of the packers: the blocks are gathered in `out` instead of going to a file.
 void Cod::writeCodeBlocks(const std::map<uint16_t, Block>& blocks, std::list<Block>& out) {
-  out.clear();
-  for (const auto& [key, block] : blocks) out.push_back(block);
+  packTable(blocks, listSink(out));
 }
 
 template <class Record>
 void Cod::writeRecords(const std::list<Record>& records, std::list<Block>& out) {
-  BlockPacker packer(out);
-  // Each record gets exactly `Record::SIZE` bytes and packs itself into them.
-  for (const Record& record : records) record.pack(packer.reserve(Record::SIZE));
-  packer.finish();
+  packTable(records, listSink(out));
 }
 
 // Explicit instantiations for the four record types, since the template is defined only in this
@@ -80,60 +174,24 @@
 template void Cod::writeRecords<MemoryMap>(const std::list<MemoryMap>&, std::list<Block>&);
 
 void Cod::writeLocalGroups(const std::list<LocalGroup>& groups, std::list<Block>& out) {
-  BlockPacker packer(out);
-  for (const LocalGroup& group : groups) {
-    // A group's header and each of its symbols take the same record size, so a group's symbols may
-    // go on in the next block after its header.
-    group.packHeader(packer.reserve(LocalGroup::RECORD_SIZE));
-    for (const Symbol& symbol : group.Symbols) symbol.pack(packer.reserve(LocalGroup::RECORD_SIZE));
-  }
-  packer.finish();
+  packTable(groups, listSink(out));
 }
 
 void Cod::writeLongSymbols(const std::list<LongSymbol>& symbols, std::list<Block>& out) {
-  BlockPacker packer(out);
-  for (const LongSymbol& symbol : symbols) {
-    // The record is a length byte, the name, a little-endian 16-bit type and a big-endian 32-bit
-    // value. For the name "main", bytes 1–4 hold the name, 5–6 the type and 7–10 the value.
-    std::size_t nameLength = symbol.size() - LongSymbol::FIXED_SIZE;
-    uint8_t* record = packer.reserve(symbol.size());
-    record[0] = static_cast<uint8_t>(nameLength);
-    std::memcpy(record + 1, symbol.Name.data(), nameLength);
-    writeLe16(record + 1 + nameLength, symbol.Type);
-    writeBe32(record + 3 + nameLength, symbol.Value);
-  }
-  packer.finish();
+  packTable(symbols, listSink(out));
 }
 
 void Cod::writeDebugMsgs(const std::list<DebugMsg>& messages, std::list<Block>& out) {
-  BlockPacker packer(out);
-  for (const DebugMsg& message : messages) {
-    // The record is a big-endian 32-bit address, a type byte, a length byte and the text from byte
-    // 6 on.
-    std::size_t textLength = message.size() - DebugMsg::FIXED_SIZE;
-    uint8_t* record = packer.reserve(message.size());
-    writeBe32(record, message.Address);
-    record[4] = static_cast<uint8_t>(message.Type);
-    record[5] = static_cast<uint8_t>(textLength);
-    std::memcpy(record + 6, message.Message.data(), textLength);
-  }
-  packer.finish();
+  packTable(messages, listSink(out));
 }
 
 // Stops at the first block that fails, after naming its kind in the error; an empty list writes
 // nothing and returns 1.
 int Cod::writeBlockList(std::ostream& file, const std::string& fileName,
                         const std::list<Block>& blocks, const std::string& kind) {
+  const BlockSink sink = fileSink(file, fileName, kind);
   for (const Block& block : blocks) {
-    file.write(reinterpret_cast<const char*>(block.data()), COD_BLOCK_SIZE);
-    // Flushing each block lets a full disk show up under the kind of block
-    // that did not fit.
-    file.flush();
-    if (!file) {
-      reportMessage(SEVERITY_ERROR, "Cod::writeBlockList()",
-                    "Could not write " + kind + " block in Cod file '" + fileName + "'.", 0);
-      return 0;
-    }
+    if (!sink(block)) return 0;
   }
   return 1;
 }
@@ -196,29 +254,23 @@
     return 0;
   }
 
-  // The one list is reused for every table because each packing function clears it first; the
+  // Each block goes to the file as soon as it is full, so no table is held a second time; the
   // first failing write ends the whole output with 0.
-  std::list<Block> blocks;
+  const auto writeTable = [&file, &fileName](const auto& table, const char* kind) {
+    return packTable(table, fileSink(file, fileName, kind));
+  };
   for (const auto& code : cCode) {
-    writeCodeBlocks(code, blocks);
-    if (!writeBlockList(file, fileName, blocks, "code")) return 0;
-  }
-  writeRecords(cSymbol, blocks);
-  if (!writeBlockList(file, fileName, blocks, "symbol")) return 0;
-  writeRecords(cSourceName, blocks);
-  if (!writeBlockList(file, fileName, blocks, "source name")) return 0;
+    if (!writeTable(code, "code")) return 0;
+  }
+  if (!writeTable(cSymbol, "symbol")) return 0;
+  if (!writeTable(cSourceName, "source name")) return 0;
   for (const auto& lines : cLineInfo) {
-    writeRecords(lines, blocks);
-    if (!writeBlockList(file, fileName, blocks, "line info")) return 0;
-  }
-  writeLocalGroups(cLocalGroup, blocks);
-  if (!writeBlockList(file, fileName, blocks, "local group")) return 0;
+    if (!writeTable(lines, "line info")) return 0;
+  }
+  if (!writeTable(cLocalGroup, "local group")) return 0;
   for (const auto& map : cMemoryMap) {
-    writeRecords(map, blocks);
-    if (!writeBlockList(file, fileName, blocks, "memory map")) return 0;
-  }
-  writeLongSymbols(cLongSymbol, blocks);
-  if (!writeBlockList(file, fileName, blocks, "long symbol")) return 0;
-  writeDebugMsgs(cDebugMsg, blocks);
-  return writeBlockList(file, fileName, blocks, "debug msg");
-}
+    if (!writeTable(map, "memory map")) return 0;
+  }
+  if (!writeTable(cLongSymbol, "long symbol")) return 0;
+  return writeTable(cDebugMsg, "debug msg");
+}
